In the biquad list, a coefficient too large for the chosen hex format is shown as its low bits, so it looks like an ordinary value, sometimes with the opposite sign. Anyone copying it into a DSP gets a wrong filter without a hint. Coefficients that do not fit the chosen format should stand out in red, with the true value as a tooltip. The displayed digits should stay as they are.

The cell loop in fill() gives every cell of a section the same treatment: it takes the prepared text, sets the row background and puts the item into the grid. The text of the coefficient cells comes from FormatBiqCoef, which by its contract keeps only the low bits of a value beyond the format's range. The grid therefore shows a wrapped number exactly like a correct one. A filter with boost can plausibly have a feed-forward coefficient above 2, and that is already too much for "Hex 2.22".

Take b0 = 2.5 in that format. Multiplied by 2^22 it is 10485760, so the cell reads A00000, which is also what -1.5 gives. Today both cells look the same. With the range check, the limit for a 24-bit signed word is 8388608, so 2.5 is drawn in red with the tooltip "2.500000000000 is outside the range of this format; only its low bits are shown", while -1.5 stays plain. In "Hex 4.20" the same 2.5 becomes 280000, fits, and is not marked.

I considered showing the saturated value instead, as the coefficient file does. That would change digits which FormatBiqCoef deliberately produces the way the DSP would read them, and it would still hide the problem. The clipped count from TAS5504Lines is no substitute either: it covers 2.22 only and does not say which coefficient is affected. Marking the cell leaves its text alone and points at the exact place. The tooltip reuses FormatBiqCoef with fFloat, so the number matches what the floating view shows.

The check needs the fraction bits and the word width of each format, which the declaration of TBiqOutFormat documents: 23 of 28, 23 of 48, 20 of 24 and 22 of 24. I put them in a switch rather than in a table indexed by the format, because setOutFormat accepts any value and an unknown one must not read past an array. fFloat and unknown values count as fitting. The comparison has to come after rounding: a value just below 2 can round up to 8388608 and wrap, while -2 exactly is still representable. Infinity and NaN fail the comparisons and are marked too in the hex formats. Each cell gets a new QTableWidgetItem, so a mark does not survive a switch to a wider format.

One difference from saving remains. The file holds a1 and a2 negated, whereas the grid shows them with their own sign, so a feedback value of exactly -2 fits in the grid and is clipped in the file. I judge the number that the cell shows, since the mark is about that cell. A test should use a block with a coefficient above 2, and check the red foreground and the tooltip in fHex2_22, unchanged cell text, and no tooltip after switching to fHex4_20 or fFloat. It should also check that a fitting coefficient in the same row has no tooltip.

@@ -12,8 +12,26 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
+
+// True when c, rounded to the fraction bits of format f, fits into the signed word of that
+// format. FormatBiqCoef keeps only the low bits of a value that does not.
+bool fitsFormat(double c, TBiqOutFormat f) {
+    int fraction = 0;
+    int bits = 0;
+    switch (f) {
+    case fHex5_25: fraction = 23; bits = 28; break;
+    case fHex23_25: fraction = 23; bits = 48; break;
+    case fHex4_20: fraction = 20; bits = 24; break;
+    case fHex2_22: fraction = 22; bits = 24; break;
+    default: return true; // fFloat: no fixed-point range
+    }
+    const double v = std::round(std::ldexp(c, fraction));
+    const double limit = std::ldexp(1.0, bits - 1);
+    return v >= -limit && v < limit;
+}
 
 // Indexed by the button id, which is the TBiqOutFormat value, so the order of these names must
 // follow that enumeration.
@@ -92,9 +110,19 @@
         // Sections of one filter share a background, and consecutive filter numbers alternate
         // between white and the odd-row colour.
         const QColor bg = rows[r].filter % 2 ? fromBGR(kOddRowColour) : QColor(Qt::white);
+        // In the column order of cells, without the label.
+        const double coefs[5] = {s.a1, s.a2, s.b0, s.b1, s.b2};
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setBackground(bg);
+            // A wrapped value looks like any other, so it is marked and its tooltip gives the
+            // real one.
+            if (c > 0 && !fitsFormat(coefs[c - 1], m_format)) {
+                item->setForeground(QColor(Qt::red));
+                item->setToolTip(
+                    QString::fromStdString(FormatBiqCoef(coefs[c - 1], fFloat)) +
+                    " is outside the range of this format; only its low bits are shown");
+            }
             Grid->setItem(int(r) + 1, c, item);
         }
     }
